The talent list repeats the hobby names by hand next to the hobby rows, and only a comment keeps the two in the same order. The two talent lookups then shift positions by one, each in its own way, to allow for the leading "-". Reordering or renaming in one table alone would show one talent and store another. State each talent's name and value once, and let a list position mean the same entry for the names and for both lookups. The value search that talents and need decay columns each spell out should also exist once. All results must stay as they are.

The talent list on the hobbies page depends on two tables that have to agree. Each row of `kHobbies` already has a `TalentName` and a `TalentValue`, for example "Cuisine" with 204. `kTalentEntries` then writes the same ten names out again, after `kNoTalentEntry`. The comment above it says that entry i + 1 must name the talent of `kHobbies[i]`, and that comment is all that enforces the rule.

The array size, `kHobbyCount + 1`, does not protect the order. It rejects an entry too many, but the compiler accepts two swapped names without a word. The combo box is filled from `TalentEntries()`, while the stored number comes from `TalentValueAt`, which reads `kHobbies`. After such a swap the user picks one name and the record gets another hobby's value. The tables agree today, so this is a weakness in the structure and not a wrong result.

The second awkward point is the offset. `TalentPosition` searches `kHobbies` and returns `i + 1`, to step over the "-" entry. `TalentValueAt` goes the other way with `position - 1`, so it needs a separate test for position 0 before the subtraction, because an unsigned 0 would wrap around. Its upper bound is `position > std::size(kHobbies)`, which is correct but only makes sense once the reader remembers the offset. The same fact about the leading entry is therefore handled in two functions in two different forms.

The third point is the search itself. `NeedDecayColumnOf` has the same loop as `TalentPosition`: walk a table by index, compare one `std::int16_t` member, return the index, and return a default at the end. The two differ only in the table, the member, the default and the shift by one. Once the shift is gone, nothing is left that justifies two loops.

So I want the talent list built from the hobby rows, as two columns of equal length: the names that the list shows and the values that are stored. `TalentColumn` takes the value for the "-" entry and a pointer to a `HobbyRow` member, and it fills positions 1 onwards from `kHobbies` in row order. `kTalentEntries` uses it with `kNoTalentEntry` and `TalentName`, and `kTalentValues` uses it with `kNoTalent` and `TalentValue`. The shift by one then appears in a single expression, `column[i + 1]`, and both columns go through it.

I considered keeping the handwritten names and adding a `static_assert` that compares them with the rows. That would catch a swap, but every rename would still have to be made twice, and the lookups would keep their offsets. Building the names alone would also be half a solution, because `TalentPosition` and `TalentValueAt` would still have to translate between row positions and list positions. The value column is what makes those two functions simple.

Another option is a single array of name and value pairs. `TalentEntries()` returns a `std::span<const std::string_view>`, however, so the names have to lie next to each other as plain string views. The return type is part of the interface and stays as it is. Two parallel columns fit it directly, and since one function produces both from the same rows, they cannot drift apart.

The lifetime of the list matters, because the function returns a span into it. `TalentColumn` is `constexpr` and both results are `constexpr` variables at namespace scope, so they have static storage and are ready before any other code runs. A `const std::array` converts to the span type without help, so the body of `TalentEntries()` needs no change. The string views inside still point at the literals of the hobby rows.

For the search I add `PositionOf`, which takes the table, the value, the fallback position and an optional projection. The talent values are plain numbers and use the default `std::identity`, while the need columns pass `&NeedDecayColumn::Value`. I keep the index loop rather than `std::ranges::find`, because the result is an index and converting an iterator back into one is longer than the loop. `std::invoke` lets the same line accept a member pointer, which is why `<functional>` comes in, and I include `<iterator>` for `std::size`.

Take the stored talent 207. At present `TalentPosition` finds it at index 3 of `kHobbies` and returns 3 + 1, which is 4, the "Sports" entry. With the value column, 207 itself sits at index 4, since 204 is at index 1, and the function returns 4 without any arithmetic. In the other direction, position 4 now reads `kHobbies[3]` and gives 207, and afterwards it reads `kTalentValues[4]` and gives the same 207.

The ends need the same care. Position 0 returns `kNoTalent` from a special case today, and it will return it because that is the first element of the column. Position 10 gives 213 both ways. Position 11 gives `std::nullopt` now because 11 is greater than 10, and it will do so because 11 is not below the column size of 11. A very large position still fails that bound, and with no subtraction left, wraparound is no longer a concern.

One path in `TalentPosition` changes while its result does not. A stored 0 is not in `kHobbies`, so today it runs through the loop and reaches `return 0`. With the new column it matches at position 0 directly. An unknown value such as 5 still misses every element and gets the fallback 0. This does add a small condition: a hobby value must differ from `kNoTalent` as well as from the other hobby values, or the first match would be the "-" entry. I put that in the comment on the hobby rows, next to the existing uniqueness rule.

The need columns keep their behaviour too. For 24 the search reaches the "Slower" column at index 2, and for 5 it finds nothing and returns `kNeedNormalColumn`, as the comment above `NeedDecayColumnOf` already says. That comment stays correct and needs no rewording. The comment at the top, by contrast, describes talents as tying two tables together, which will no longer be true, so it has to explain that names and values both come from the hobby rows.

A test should pin the relation between the functions as well as single values. For every position of `TalentEntries()`, `TalentPosition(*TalentValueAt(position))` should return that position, and for each hobby the entry at its talent's position should equal its `TalentName`. Beyond that I would check 0 and an unknown number for position 0, 213 for position 10, and no value at position 11. For the needs, 0, 12, 24 and 36 should give columns 0 to 3 and an unlisted 5 should give column 0. All of these hold under the present code, so they can be written first.

@@ -1,11 +1,16 @@
 /*
  * Keeps the slider pages' rows in constant tables and hands them out as spans, with small lookups
  * that turn stored numbers into list or column positions and back. The tables have static storage,
- * so the spans and the text views inside them stay valid for the whole run. Talents tie two tables
- * together: the hobby rows carry the stored values, while the list entries sit one position
- * further on because of the leading "-". The lookups keep no state and can be called in any order.
+ * so the spans and the text views inside them stay valid for the whole run. The talent list has no
+ * rows of its own: its names and its stored values are both taken from the hobby rows, with the
+ * leading "-" put in front, so a position means the same entry in both. The lookups keep no state
+ * and can be called in any order.
  */
 #include "formats/Traits.h"
+
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace vandrel {
 namespace {
@@ -52,8 +57,10 @@
     {"trkSciFi", "Sci-Fi:", "", "InterestSciFi"},
 };
 
-// Talent values must stay unique, because TalentPosition stops at the first match. The sports
-// slider here is "trkSportsHB", as "trkSports" already belongs to the interest row.
+// The talent list takes its names and values from these rows, so a talent is renamed or moved here
+// and nowhere else. Talent values must stay unique and differ from kNoTalent, because
+// TalentPosition stops at the first match. The sports slider here is "trkSportsHB", as "trkSports"
+// already belongs to the interest row.
 constexpr HobbyRow kHobbies[kHobbyCount] = {
     {"trkCuisine", "Cuisine:", "Cuisine", 204, "HobbyCuisine"},
     {"trkArtsCrafts", "Arts and Crafts:", "Arts and Crafts", 205, "HobbyArtsAndCrafts"},
@@ -67,12 +74,20 @@
     {"trkMusicDance", "Music/Dance:", "Music and Dance", 213, "HobbyMusicAndDance"},
 };
 
-// Entry i + 1 must name the talent of kHobbies[i]. Both talent lookups count positions in
-// kHobbies, so reordering one table alone would pair a name with another hobby's value.
-constexpr std::string_view kTalentEntries[kHobbyCount + 1] = {
-    kNoTalentEntry, "Cuisine", "Arts and Crafts", "Films and Literature", "Sports", "Games",
-    "Nature",       "Tinkering", "Fitness", "Science", "Music and Dance",
-};
+// One column of the talent list: `none` for the leading "-" entry, then `member` of every hobby
+// row in order. This is the only place that steps over the "-" entry; everything else counts
+// positions in the finished columns.
+template <typename T>
+constexpr std::array<T, kHobbyCount + 1> TalentColumn(T none, T HobbyRow::*member) {
+  std::array<T, kHobbyCount + 1> column{};
+  column[0] = none;
+  for (std::size_t i = 0; i < std::size(kHobbies); ++i) column[i + 1] = kHobbies[i].*member;
+  return column;
+}
+
+// What the list shows and what it stores, position by position.
+constexpr auto kTalentEntries = TalentColumn(kNoTalentEntry, &HobbyRow::TalentName);
+constexpr auto kTalentValues = TalentColumn(kNoTalent, &HobbyRow::TalentValue);
 
 constexpr NeedRow kNeeds[kNeedCount] = {
     {"Hunger:", "rbHunger", "NeedDecayHunger"},    {"Comfort:", "rbComfort", "NeedDecayComfort"},
@@ -90,6 +105,15 @@
     {"Very Slow", 36},
 };
 
+// The position of the first of `rows` that holds `value`, or `fallback` when none does. The
+// projection picks the number to compare from a row; plain numbers need none.
+template <typename Rows, typename Projection = std::identity>
+std::size_t PositionOf(const Rows& rows, std::int16_t value, std::size_t fallback, Projection projection = {}) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    if (std::invoke(projection, rows[i]) == value) return i;
+  return fallback;
+}
+
 }  // namespace
 
 std::string LevelLabel(std::string_view caption, int position) {
@@ -105,20 +129,15 @@
 std::span<const HobbyRow> Hobbies() { return kHobbies; }
 std::span<const std::string_view> TalentEntries() { return kTalentEntries; }
 
-// A match at index i gives i + 1, to step over the "-" entry: 207 is found at index 3 and gives 4,
-// "Sports".
-std::size_t TalentPosition(std::int16_t talent) {
-  for (std::size_t i = 0; i < std::size(kHobbies); ++i)
-    if (kHobbies[i].TalentValue == talent) return i + 1;
-  return 0;
-}
+// 207 is found at position 4, where kTalentEntries has "Sports". kNoTalent is found at position 0,
+// and a value that belongs to no hobby falls back to the same "-" entry.
+std::size_t TalentPosition(std::int16_t talent) { return PositionOf(kTalentValues, talent, 0); }
 
-// Position 0 has to be answered first, since position - 1 would wrap around for an unsigned 0.
-// Position 10 reads kHobbies[9] and gives 213; position 11 gives nullopt.
+// Position 0 gives kNoTalent and position 10 gives 213; position 11 is past the end and gives
+// nullopt.
 std::optional<std::int16_t> TalentValueAt(std::size_t position) {
-  if (position == 0) return kNoTalent;
-  if (position > std::size(kHobbies)) return std::nullopt;
-  return kHobbies[position - 1].TalentValue;
+  if (position >= std::size(kTalentValues)) return std::nullopt;
+  return kTalentValues[position];
 }
 
 std::span<const NeedRow> Needs() { return kNeeds; }
@@ -127,9 +146,7 @@
 // 24 gives column 2, while an unlisted 5 gives column 0, so the result alone cannot tell an
 // unlisted value from a real 0.
 std::size_t NeedDecayColumnOf(std::int16_t value) {
-  for (std::size_t i = 0; i < std::size(kNeedColumns); ++i)
-    if (kNeedColumns[i].Value == value) return i;
-  return kNeedNormalColumn;
+  return PositionOf(kNeedColumns, value, kNeedNormalColumn, &NeedDecayColumn::Value);
 }
 
 // The suffix is the decay value, not the column index, so changing a Value in kNeedColumns also
